The lock fault tests pin down a lock that stays held past the wait, but not one that another process gives up while a run is still waiting. A program that sat out the whole wait without trying again would pass today. Cover that case for both the server and Quendel. Also check that Quendel, killed while holding the lock, leaves the server free to run. A killed lock holder should be seen to leave the lock free after every kill, and a message refused because of a held lock should go through once the lock is released.

The comment at the top of the file makes two promises: a killed run leaves the next one free at once, and a lock held for longer than the wait ends a run with exit code 1. It says nothing about what lies between them, a lock that is given up while a run is still waiting. That case is the reason for having a wait at all, because in normal use two runs overlap briefly and the second one should simply go on afterwards.

The missing case matters because a broken wait can look right from outside. Take a program that tries the lock once, sleeps for the whole wait and then reports that the lock is busy. It exits with 1, takes long enough and prints the expected message, so it satisfies the promise about a lock held too long. It would still refuse every message that arrives while another run is busy for a moment.

With numbers, the short-wait builds give up after kShortLockWaitMs, which is 1500 ms. If another process holds the lock for 500 ms, a correct run notices the free lock some time after that, well before 1500 ms, and returns 0. The program described above returns 1 for the same input. A test that expects 0 tells the two apart.

For the holder I want a process of its own rather than a RunLock in the test process. The run is started from the test process and blocks it until the run ends, so something else has to give up the lock meanwhile. A thread could call release(), but it would then run beside the fork that probably starts the program. The started program might also inherit the descriptor of the lock. Whether that matters depends on how take() opens the file, and the test should not hang on that detail.

A forked holder avoids both questions. It takes the lock after the fork, so the parent never has the descriptor and cannot pass it on to the run. It also releases the lock in the way that run_lock.h promises: the kernel lets go when the process ends. The holder sleeps and calls _exit without calling release(), and _exit also keeps it from running any of the test framework's exit work.

The parent has to know that the lock is taken before it starts the run, otherwise the run could win the race and the test would prove nothing. Polling with lockIsHeld would work most of the time, but each probe takes the lock for an instant and could make the holder's single attempt fail. A pipe is cleaner: the holder writes one byte once take() succeeds, and the parent reads it. If the holder cannot take the lock, it exits without writing, the read returns 0 and startHolder returns -1 after reaping the child.

The elapsed time needs a careful starting point. I read the steady clock before starting the holder, so the lock cannot become free earlier than kBriefHold after that reading. A run that respects the lock therefore ends at least 500 ms after it, which is a lower bound that a slow machine cannot break. If the machine is so slow that the run only starts after the holder has gone, the check passes without having tested the wait, but it never fails wrongly.

The exit code alone is not enough for the server, because 0 means only that the run went through, whatever was answered. So the test first serves the request undisturbed and keeps the resulting spool file, then restores the same starting files and repeats the request against the held lock. The two spool files must be equal byte for byte. For Quendel the equivalent is simpler: the text in MAIL.001 must end up in MAIL.IMP.

Quendel takes the same lock, so its death matters to the server as much as the death of another server run. ProgramWorld can already kill it before a chosen system call through runQuendel, and setBeforeKill lets me probe the lock while the program is stopped there. For each kill that falls while the lock is held, I start the server with the short wait and expect 0. Exit code 1 is what a server run gives when it cannot start, so 0 shows that it got the lock.

I do not compare the spool contents after those Quendel kills. Depending on the moment, the waiting text may still be in MAIL.001 or already in MAIL.IMP, and what the server then makes of the spool directory is a separate question. I do require at least one kill with the lock held, since a loop that never hit such a moment would prove nothing. A larger minimum would depend on how many system calls Quendel makes and on kKillStride, which the sanitizer builds raise to four.

The test that kills a run once it is seen holding the lock can say more as well. At present it counts a caught run when reap returns -1 and goes on to the next attempt. The probe is cheap, and the header comment says "at once", so after each such kill lockIsHeld must be false. By the time the child has been reaped, its descriptors are closed, so no grace period is needed. An attempt that was not killed is still not counted.

The cases with a lock held past the wait leave the message for the BBS to hand over again, so the natural next step is to do exactly that. Releasing the lock and running the same message with the short wait must give 0, both for the request and for the upload. I expect only the exit code there, because the answer to each seed is the business of other tests.

That extra run changes the world, and the loop takes its snapshot inside each case. Left alone, the upload case would begin with whatever the request case had just written to the spool directory. Taking one snapshot before the loop and copying it for each case keeps both cases starting from the same files, and restore() puts the world back to exactly that.

For portability, a machine that forbids tracing has to skip the Quendel kill test, which runQuendel returning kCannotTrace on the first call tells us. The waiting tests need no tracing, only fork, pipe and waitpid, so they run wherever the programs do. Each of them reaps its holder at the end, so no zombie is left behind for a later test.

@@ -1,12 +1,16 @@
 // The lock beside the spool file on the real programs: a run killed while
-// it holds the lock leaves the next run free at once, and a lock held by
-// another process for longer than the wait ends a run with exit code 1, a
-// message on standard error and nothing written.
+// it holds the lock leaves the next run free at once, a lock given up within
+// the wait lets the waiting run through, and a lock held by another process
+// for longer than the wait ends a run with exit code 1, a message on
+// standard error and nothing written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/run_lock.h"
 #include "tests/faults/fault_world.h"
@@ -25,6 +29,32 @@
   bool lockIsHeld() const {
     RunLock probe;
     return probe.take(lockPath(), milliseconds(0)).code == LockCode::kBusy;
+  }
+
+  // How long startHolder's process keeps the lock: well within the wait of
+  // the short-wait builds.
+  static constexpr milliseconds kBriefHold{500};
+
+  // Starts another process that takes the lock, keeps it for kBriefHold and
+  // ends without releasing it itself. Returns its id once it holds the
+  // lock, -1 when it could not take it.
+  pid_t startHolder() const {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      RunLock lock;
+      if (!lock.take(lockPath(), milliseconds(0)).ok()) _exit(1);
+      if (write(ready[1], "+", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(kBriefHold);
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds) waitpid(child, nullptr, 0);
+    return holds ? child : -1;
   }
 
   ProgramWorld world_;
@@ -84,7 +114,9 @@
       held = lockIsHeld();
     }
     if (held) kill(child, SIGKILL);
-    if (world_.reap(child) == -1) ++caught;
+    if (world_.reap(child) != -1) continue;
+    ++caught;
+    EXPECT_FALSE(lockIsHeld()) << "attempt " << attempt;
   }
   ASSERT_GT(caught, 0) << "the run was never seen holding the lock";
   std::remove(world_.at("spool/MAIL.IMP").c_str());
@@ -92,6 +124,33 @@
   EXPECT_NE(fuzz::readHostFile(world_.at("spool/MAIL.IMP"))
                 .find("7+ File: BIG.P95\n"),
             std::string::npos);
+}
+
+// Quendel killed before each of its system calls in turn: after each kill
+// that falls while it holds the lock, the server gets the lock.
+TEST_F(LockFaultTest, QuendelKilledHoldingTheLockLeavesTheServerFree) {
+  Snapshot start = world_.snapshot();
+  start["QUENDEL.CFG"] = "spool\\MAIL.IMP\n";
+  start["spool/MAIL.001"] = "waiting messages\n";
+  start["files/TEST.ZIP"] = fixture("TEST.ZIP");
+  const std::string message = seed("request", "request_parts");
+  bool heldAtKill = false;
+  world_.setBeforeKill([&] { heldAtKill = lockIsHeld(); });
+  int heldKills = 0;
+  for (int64_t k = 1;; k += kKillStride) {
+    world_.restore(start);
+    heldAtKill = false;
+    bool finished = false;
+    const int exitCode = world_.runQuendel(k, &finished);
+    if (k == 1 && exitCode == kCannotTrace) {
+      GTEST_SKIP() << "this machine does not allow tracing a child";
+    }
+    if (finished) break;
+    if (!heldAtKill) continue;
+    ++heldKills;
+    EXPECT_EQ(world_.runShortWait(message), 0) << k << ": " << world_.errors();
+  }
+  EXPECT_GT(heldKills, 0);
 }
 
 // Another process keeps the lock past the wait: the message is left as it
@@ -104,8 +163,9 @@
       {"a request", seed("request", "request_parts")},
       {"an upload", seed("request", "upload_p01")},
   };
+  const Snapshot fresh = world_.snapshot();
   for (const auto& c : cases) {
-    Snapshot start = world_.snapshot();
+    Snapshot start = fresh;
     start["files/TEST.ZIP"] = fixture("TEST.ZIP");
     start["msg/IN.MSG"] = c.message;
     world_.restore(start);
@@ -121,6 +181,10 @@
                                    std::to_string(kShortLockWaitMs) + " ms"),
               std::string::npos)
         << c.what << ": " << world_.errors();
+    // Handed over again once the lock is free, the message goes through.
+    other.release();
+    EXPECT_EQ(world_.runShortWait(c.message), 0)
+        << c.what << ": " << world_.errors();
   }
 }
 
@@ -144,5 +208,39 @@
             "waiting messages\n");
 }
 
+// Another process gives the lock up within the wait: the run waits for it
+// and then sends what it sends when nobody holds the lock.
+TEST_F(LockFaultTest, ALockFreedWithinTheWaitLetsTheRunThrough) {
+  Snapshot start = world_.snapshot();
+  start["files/TEST.ZIP"] = fixture("TEST.ZIP");
+  const std::string message = seed("request", "request_parts");
+  world_.restore(start);
+  ASSERT_EQ(world_.run(message), 0);
+  const std::string whole = world_.snapshot().at("spool/MAIL.IMP");
+
+  world_.restore(start);
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t holder = startHolder();
+  ASSERT_GT(holder, 0) << "no other process could take the lock";
+  EXPECT_EQ(world_.runShortWait(message), 0) << world_.errors();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kBriefHold);
+  EXPECT_EQ(world_.snapshot()["spool/MAIL.IMP"], whole);
+  waitpid(holder, nullptr, 0);
+}
+
+TEST_F(LockFaultTest, QuendelMovesTheQueueOnceTheLockIsFreed) {
+  Snapshot start = world_.snapshot();
+  start["QUENDEL.CFG"] = "spool\\MAIL.IMP\n";
+  start["spool/MAIL.001"] = "waiting messages\n";
+  world_.restore(start);
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t holder = startHolder();
+  ASSERT_GT(holder, 0) << "no other process could take the lock";
+  EXPECT_EQ(world_.runQuendelShortWait(), 0) << world_.errors();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kBriefHold);
+  EXPECT_EQ(world_.snapshot()["spool/MAIL.IMP"], "waiting messages\n");
+  waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kolvex::faults
